The tables in the configuration file tests do not say what each row starts from. An old size of -1 means no file, and the directory row of the failed save claims it has no old file, although the test body recognises its name and puts one there. When a starting file cannot be written, the test also carries on without it. Each row should state its starting files in full, and a failed setup should end the test. Refusing to load a directory belongs in the same table as the other refused loads, with the same progress check, under a fitting test name.

The tests around saving and loading are table driven, but the tables hold only part of each case. The rest sits in the test bodies as conditions that translate a row into files on disk. To know what a row really sets up, I have to read the table and the body together, and in one case the two say different things.

That case is the failed save onto a directory. Its row is `"adir"` with `oldFile` set to `false`, which reads as "nothing was there before". The body then compares `name` with `"adir"`, makes that folder and writes 1000 bytes to `adir/inside`. After the save a second comparison with `"adir"` reads those bytes back. So the row does have an old file that must survive, and its flag denies it.

The size columns have a milder form of the same problem. In the save table, `oldSize` is -1 for no file, 0 for an empty file and 1000 for a longer one. The body decodes this with `if (oldSize >= 0)`. The table for short or missing files uses `size` in the same way, with its own comment to explain -1 and its own copy of the condition. The `extra` column of the successful load is a number that makes sense only next to the `writeAll` call in the body.

The setup helper has a separate weakness. `writeAll` contains `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. Here that function is the helper, not the test. If the 1000-byte file could not be opened for writing, Qt Test would record the failure, but the test body would still go on to the save with an empty folder. The later results would then describe a situation that no row asked for.

What all these columns try to express is the set of files in the temporary folder before the call under test. I therefore make that the column itself: a map from a name relative to the folder to the file's contents, under the alias `Files`. An empty map means that nothing is made. An entry with empty contents means an empty file. Neither needs a reserved number, and a reader needs no legend to tell them apart.

A directory needs no special notation either. A name such as `adir/inside` already implies that `adir` is a folder, so `writeFiles` calls `mkpath` on the parent of each path before it opens the file. For a plain name such as `config.cff` the parent is the temporary folder, which exists, and `mkpath` reports success for an existing folder. The explicit `mkdir` branch is then unnecessary.

`writeFiles` returns a `bool` instead of using the test macros, and the bodies wrap the call in `QVERIFY`. A failed setup now returns from the test itself, before anything is saved or loaded. I mark the function `[[nodiscard]]` so that a later test does not ignore the result by accident. The price is that the failure message points at the test's `QVERIFY` and no longer shows which of the two operations failed. I accept that, because stopping in the right place matters more than this detail.

For the directory row, the present code starts from `name = "adir"` and `oldFile = false`, and two string comparisons supply the rest. With the new lines the row carries `"adir"` and one entry, `adir/inside` with 1000 bytes of `'o'`. `writeFiles` makes the folder and the file. After the refused save, the loop over `start` reads `adir/inside` and compares it with the same 1000 bytes. The row without room for the bytes goes through the same loop with `config.cff`, and the missing directory row has an empty map, so the loop has nothing to compare.

For the save over an empty file, `oldSize` is 0 today, the condition holds, and a zero-byte `config.cff` is written. In the new table the row is one entry for `config.cff` with an empty `QByteArray`. The file is opened and closed, and `write` returns 0, which equals the size, so setup succeeds. The "new file" row has an empty map, the loop in `writeFiles` does not run, and the folder stays empty, exactly as with -1.

I considered going further and reading the whole folder back into a `Files` value for one comparison against `start`. Qt Test has no readable output for such a map, though, so a mismatch would say only that two values differ. Comparing each file as a `QByteArray` keeps the bytes in the failure output. A map of files would also miss an empty folder left behind by a failed save, for example `no` in the missing directory row. The listing of files and folders taken before the save and compared afterwards does catch that, so it stays.

I also considered a smaller repair: keep the columns and replace `oldFile` with the path of the surviving file. That would correct the directory row, but the sentinel sizes and their conditions would remain in two other tables. A single column type covers all four tables with one helper, which justifies the few extra lines that the helper needs.

With that column in place, `loadRefusesADirectory` no longer needs a function of its own. It becomes a row whose only file is `in.cff/inside`, so the path being loaded is itself a folder. I put a complete image inside it, so there are valid bytes nearby and the refusal still has to come. The old test passed the temporary folder itself and no callback. The row gains the check that `calls` is 0. The declaration of `loadConfigFile` promises that anything but a regular file of at least 256 bytes is refused, so this expectation follows from the contract.

The `reason` for that row is an empty string, as it already is for the missing file. I do not want to fix wording that I have not confirmed, and the check that the message names the path is probably the useful one here. The rows for 0 and 255 bytes keep their expected texts. Because the table now includes something that is neither short nor missing, I rename the test to `loadRefusesWhatHoldsNoImage`. Anyone who selects these tests by name on the command line has to use the new name, and the separate directory test is no longer available under its old one.

The cases to pin down stay as they are: a save over 1000 bytes leaves no tail, a failed save keeps the old bytes and the listing, and a load of 300 bytes ignores the last 44. For the last one the row now contains the pattern followed by 44 bytes of 0xAA, which is the same input that the body assembles today from `extra`. The only new requirements are `QFileInfo` for the parent path and `QMap` for the alias. Both come from Qt Core, like `QDir` and `QFile`, which are already included, so the build should need no change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,10 +40,24 @@
     return f.readAll();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+// The files a temporary folder starts with: names relative to the folder, and their contents. An
+// empty map makes no file, while empty contents make an empty one. A name like "adir/inside" makes
+// adir a folder.
+using Files = QMap<QString, QByteArray>;
+
+// Makes the files in the folder dir, together with the folders that their names pass through.
+// The result is for the test to verify: a QVERIFY in here would leave only this function, and the
+// test would go on without its files.
+[[nodiscard]] bool writeFiles(const QString& dir, const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 // Copies the image's bytes unchanged into the type that the file helpers and QCOMPARE work with.
@@ -64,19 +80,18 @@
     }
 
     void saveWritesTheImageAsTheWholeFile_data() {
-        QTest::addColumn<int>("oldSize");
-        // -1 means that no file is made beforehand, while 0 makes an empty one.
-        QTest::newRow("new file") << -1;
-        QTest::newRow("over an empty file") << 0;
+        const QString name = QStringLiteral("config.cff");
+        QTest::addColumn<Files>("start");
+        QTest::newRow("new file") << Files{};
+        QTest::newRow("over an empty file") << Files{{name, QByteArray()}};
         // Longer than the image: if the save wrote over the old bytes without cutting the file,
         // 744 of them would remain at the end.
-        QTest::newRow("over a 1000-byte file") << 1000;
+        QTest::newRow("over a 1000-byte file") << Files{{name, QByteArray(1000, 'x')}};
     }
     void saveWritesTheImageAsTheWholeFile() {
-        QFETCH(int, oldSize);
+        QFETCH(Files, start);
         const QString path = filePath(QStringLiteral("config.cff"));
-        if (oldSize >= 0)
-            writeAll(path, QByteArray(oldSize, 'x'));
+        QVERIFY(writeFiles(dirPath(), start));
 
         // The callback runs while the save is under way and only counts; the total is checked
         // after the save returns.
@@ -92,28 +107,25 @@
     }
 
     void failedSaveLeavesTheOldFileAlone_data() {
+        const QByteArray old(1000, 'o');
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<Files>("start");
         // The directory for the temporary file and the target itself must be reachable even
         // for root, so the failures come from the file system's rules, not from permissions.
-        QTest::newRow("missing directory") << QStringLiteral("no/such/dir/config.cff") << false;
+        QTest::newRow("missing directory") << QStringLiteral("no/such/dir/config.cff") << Files{};
         // The target is a folder with a file inside, so the test can also see that the folder was
         // not replaced or emptied.
-        QTest::newRow("path is a directory") << QStringLiteral("adir") << false;
+        QTest::newRow("path is a directory")
+            << QStringLiteral("adir") << Files{{QStringLiteral("adir/inside"), old}};
         // A file size limit stands in for a full disk: the write fails with the old file there.
-        QTest::newRow("no room for the bytes") << QStringLiteral("config.cff") << true;
+        QTest::newRow("no room for the bytes")
+            << QStringLiteral("config.cff") << Files{{QStringLiteral("config.cff"), old}};
     }
     void failedSaveLeavesTheOldFileAlone() {
         QFETCH(QString, name);
-        QFETCH(bool, oldFile);
+        QFETCH(Files, start);
         const QString path = filePath(name);
-        const QByteArray old(1000, 'o');
-        if (name == QLatin1String("adir")) {
-            QVERIFY(QDir(dirPath()).mkdir(name));
-            writeAll(path + QStringLiteral("/inside"), old);
-        }
-        if (oldFile)
-            writeAll(path, old);
+        QVERIFY(writeFiles(dirPath(), start));
         // Taken after the old files are in place and before the save, so a leftover temporary file
         // shows up as an extra name.
         const QStringList before = QDir(dirPath()).entryList(QDir::Files | QDir::Dirs);
@@ -132,23 +144,23 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         // The text says that the file could not be saved; the path is checked separately above.
         QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить файл")), qPrintable(error));
-        if (oldFile)
-            QCOMPARE(readAll(path), old);
-        if (name == QLatin1String("adir"))
-            QCOMPARE(readAll(path + QStringLiteral("/inside")), old);
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            QCOMPARE(readAll(filePath(it.key())), it.value());
         QCOMPARE(QDir(dirPath()).entryList(QDir::Files | QDir::Dirs), before);
     }
 
     void loadReadsTheFirst256Bytes_data() {
-        QTest::addColumn<int>("extra");
-        QTest::newRow("exactly 256 bytes") << 0;
+        const QString name = QStringLiteral("in.cff");
+        QTest::addColumn<Files>("start");
+        QTest::newRow("exactly 256 bytes") << Files{{name, bytesOf(patternImage())}};
         // 256 bytes of image and 44 more, which the load must ignore.
-        QTest::newRow("300 bytes") << 44;
+        QTest::newRow("300 bytes")
+            << Files{{name, bytesOf(patternImage()) + QByteArray(44, '\xAA')}};
     }
     void loadReadsTheFirst256Bytes() {
-        QFETCH(int, extra);
+        QFETCH(Files, start);
         const QString path = filePath(QStringLiteral("in.cff"));
-        writeAll(path, bytesOf(patternImage()) + QByteArray(extra, '\xAA'));
+        QVERIFY(writeFiles(dirPath(), start));
 
         int calls = 0;
         const file::FileResult<image::Image> result = file::loadConfigFile(path, [&] { ++calls; });
@@ -160,20 +172,24 @@
         QCOMPARE(calls, 256);
     }
 
-    void loadRefusesShortOrMissingFiles_data() {
-        QTest::addColumn<int>("size"); // -1: no file at all
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << -1 << QString();
-        QTest::newRow("empty") << 0 << QStringLiteral("0 байт");
+    void loadRefusesWhatHoldsNoImage_data() {
+        const QString name = QStringLiteral("in.cff");
+        QTest::addColumn<Files>("start");
+        QTest::addColumn<QString>("reason"); // empty: no particular wording is expected
+        QTest::newRow("missing") << Files{} << QString();
+        // The path to load is a folder; the whole image inside it must not help.
+        QTest::newRow("a directory")
+            << Files{{QStringLiteral("in.cff/inside"), bytesOf(patternImage())}} << QString();
+        QTest::newRow("empty") << Files{{name, QByteArray()}} << QStringLiteral("0 байт");
         // The message must give the size found, here 255 bytes, one short of an image.
-        QTest::newRow("one byte short") << 255 << QStringLiteral("255 байт");
-    }
-    void loadRefusesShortOrMissingFiles() {
-        QFETCH(int, size);
+        QTest::newRow("one byte short")
+            << Files{{name, QByteArray(255, '\x01')}} << QStringLiteral("255 байт");
+    }
+    void loadRefusesWhatHoldsNoImage() {
+        QFETCH(Files, start);
         QFETCH(QString, reason);
-        const QString path = filePath(QStringLiteral("short.cff"));
-        if (size >= 0)
-            writeAll(path, QByteArray(size, '\x01'));
+        const QString path = filePath(QStringLiteral("in.cff"));
+        QVERIFY(writeFiles(dirPath(), start));
 
         int calls = 0;
         const file::FileResult<image::Image> result = file::loadConfigFile(path, [&] { ++calls; });
@@ -184,12 +200,6 @@
         // The refusal must come before the first progress call, so a caller never sees progress
         // for a file it does not get.
         QCOMPARE(calls, 0);
-    }
-
-    void loadRefusesADirectory() {
-        const file::FileResult<image::Image> result = file::loadConfigFile(dirPath());
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error().contains(dirPath()), qPrintable(result.error()));
     }
 
     // The other tests compare each direction with raw bytes; here the two must agree with each
